The OwnFrame tests look at the frame only at the size its window is first shown with, and they accept any close box that makes the window disappear. OwnFrame promises more: it follows the window's size, and its caption carries the window's title. A window may also want to refuse to close. Please have the tests cover the frame and its close box after the window grows and shrinks back, the caption's title before and after it changes, and a close box click that the window refuses and later allows.

The class comment sums up what the three present tests check: the frame fills the window beneath its controls, its single button sits in the caption, and clicking that button closes the window. OwnFrame claims more than that. It says that it follows the window's size and that its caption shows the window's title. If either of those broke after the window is first shown, the present checks would probably still pass.

The closing test has a subtler weakness. It clicks the close box and then asks only that the window is no longer visible. A close box wired to hide() would satisfy that just as well as one wired to close(). The difference matters, because close() sends a close event, and that event is the window's chance to save something or to refuse. Framed holds a plain QWidget, so a test has no way to notice whether the window was asked.

I therefore give Framed a small QWidget subclass, AskedWindow, which counts its close events and refuses them while refusesToClose is set. An event filter on the plain QWidget would also work. However, OwnFrame overrides eventFilter itself, probably to watch this same window, and a second filter would make the order of filters part of the test. Overriding closeEvent is the ordinary way for a window to decide, and OwnFrame takes a QWidget reference, so the subclass fits without any other change to Framed.

With the subclass in place, the new test on refusal sets refusesToClose, shows the window and clicks once. A box that calls close() gives closeRequests equal to 1 and a window that is still visible. A box that merely hides the window gives 0 and an invisible window, so both checks fail. The test then clears the flag and clicks again, and the window must go. This second half also shows that a refusal does not leave the box dead, which a single click could not tell.

In the existing closing test I keep the visibility check and add that closeRequests is 1. For a box that calls hide(), the present check sees an invisible window and passes, while the new check compares 0 with 1 and fails. I want an exact count here rather than a count above zero, because one click should put one question to the window. A window that asks the player to confirm would otherwise ask twice.

For the size, the new test records the size of the shown window, makes the window 300 pixels wider and 100 taller, and expects the frame's geometry to equal the window's rect again. Take a window of 401 by 292 as an example: it becomes 701 by 392, and a frame left at 401 by 292 fails the comparison. The window is of fixed size, so I go through setFixedSize, which changes the limits along with the size. A plain resize() would be held back by the old limits.

The close box needs its own check, because the frame can have the right geometry while the button stays where it was. Reusing the existing condition, that the box's left edge lies beyond half the window's width, would be too weak after the growth. In the example, half of 701 is 350, and a box left near the old right end at about 380 would still pass. I compare with the old width instead. The box must start beyond 401, which a box that was not moved cannot do, since it lay inside the old window.

Then the window goes back to its first size. The frame must match that size exactly, and the box's right edge must again be below the first width. Shrinking is worth the few extra lines, because code that only ever extends the frame would pass the growing half and leave the close box outside the window here. While the window is large, I also repeat the check that childAt finds the control at the control's centre, in case following the size brings the frame above the controls. The size and position checks use the QTRY macros, since a windowing system may deliver the new size a little later.

The title test reads the text of titleBarOption(), which is public and is presumably what the style draws from. It compares that text with windowTitle(), then sets another title and expects the new one. Comparing rendered pictures is the alternative, but those depend on the style and on the installed fonts. Both titles are short, so they should not be shortened to fit a caption of this width. The test says nothing about whether a repaint is triggered, only that the option follows the title.

Little else has to change. QStyleOptionTitleBar is only forward declared by OwnFrame's header, so reading its text needs the full include, and the closeEvent override needs QCloseEvent. The class comment must mention the size, the title and the question put to the window, or it would undersell the tests. I leave dragging the caption out, because a system move depends on the compositor, and a synthetic press would probably prove little. OwnFrame itself should need no change, since these checks only hold it to what it already states.

@@ -4,27 +4,47 @@
 #include "ownframe.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QLabel>
+#include <QStyleOptionTitleBar>
 #include <QtTest>
 
 // Each test builds a Framed window, shows it and waits until it is exposed before looking at
 // positions or clicking. Between them they check that the frame fills the window beneath its
-// controls, that its single button sits in the caption, and that clicking it closes the window.
+// controls and keeps doing so when the window changes size, that the caption has the window's
+// title, that its single button sits in the caption, and that clicking it asks the window to
+// close, which the window may refuse.
 class tst_OwnFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void liesAroundTheClientArea();
+    void followsTheWindowsSize();
+    void captionHasTheWindowsTitle();
     void offersTheCloseBoxOnly();
+    void closeBoxLeavesTheWindowToDecide();
     void closeBoxClosesTheWindow();
 };
 
 namespace {
 
+// A window that counts how often it is asked to close, and refuses while it is told to.
+struct AskedWindow : public QWidget {
+    int closeRequests = 0;
+    bool refusesToClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refusesToClose);
+    }
+};
+
 // A window framed as the game's is: the frame first, its controls above it.
 struct Framed {
-    QWidget window;
+    AskedWindow window;
     OwnFrame *frame = nullptr;
     QLabel *control = nullptr;
 
@@ -66,6 +86,35 @@
     QCOMPARE(w.window.childAt(w.control->geometry().center()), w.control); // beneath the controls
 }
 
+void tst_OwnFrame::followsTheWindowsSize()
+{
+    Framed w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QAbstractButton *close = w.closeBox();
+    QVERIFY(close);
+    const QSize first = w.window.size();
+    const QSize larger = first + QSize(300, 100);
+    w.window.setFixedSize(larger);
+    QTRY_COMPARE(w.frame->geometry(), QRect(QPoint(0, 0), larger));
+    // The caption's right end is now past the old window, so a box left behind is found out.
+    QTRY_VERIFY(close->geometry().left() > first.width());
+    QCOMPARE(w.window.childAt(w.control->geometry().center()), w.control); // still beneath
+    w.window.setFixedSize(first);
+    QTRY_COMPARE(w.frame->geometry(), QRect(QPoint(0, 0), first));
+    QTRY_VERIFY(close->geometry().right() < first.width());
+}
+
+void tst_OwnFrame::captionHasTheWindowsTitle()
+{
+    Framed w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.frame->titleBarOption().text, w.window.windowTitle());
+    w.window.setWindowTitle(QStringLiteral("Outro texto"));
+    QCOMPARE(w.frame->titleBarOption().text, QStringLiteral("Outro texto"));
+}
+
 void tst_OwnFrame::offersTheCloseBoxOnly()
 {
     Framed w;
@@ -82,6 +131,22 @@
     QVERIFY(close->geometry().left() > w.window.width() / 2);
 }
 
+void tst_OwnFrame::closeBoxLeavesTheWindowToDecide()
+{
+    Framed w;
+    w.window.refusesToClose = true;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.closeBox());
+    QTest::mouseClick(w.closeBox(), Qt::LeftButton);
+    QCOMPARE(w.window.closeRequests, 1);
+    QVERIFY(w.window.isVisible());
+    // A refusal leaves the box working.
+    w.window.refusesToClose = false;
+    QTest::mouseClick(w.closeBox(), Qt::LeftButton);
+    QVERIFY(!w.window.isVisible());
+}
+
 void tst_OwnFrame::closeBoxClosesTheWindow()
 {
     Framed w;
@@ -89,6 +154,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QVERIFY(w.closeBox());
     QTest::mouseClick(w.closeBox(), Qt::LeftButton);
+    QCOMPARE(w.window.closeRequests, 1); // asked to close, not merely hidden
     QVERIFY(!w.window.isVisible());
 }
 
